At shutdown, assets are meant to be freed in reverse creation order, because later assets may refer to earlier ones. Today that holds only until a single asset is freed on its own during the run. After that, a newer asset can outlive an older one that it refers to. Keep the shutdown order intact after individual frees, without making those frees slow, and keep the asset count correct.

DestroyAllAssets pops g_assets from the back, and its comment states the reason: later assets may refer to earlier ones. That works only while g_assets stays in the order in which assets were pushed. FreeAsset breaks this order, because it moves the last asset into the freed slot and then pops the back. Take assets A, B, C and D and free A. The store becomes D, B, C, so shutdown frees C, then B, then D. If D refers to B, D's destructor runs when B is already gone.

I want FreeAsset to leave the slot empty, so that no asset changes its position relative to the others. In the same example the store becomes an empty slot, B, C, D, and shutdown frees D, C, B. Erasing the element from the vector would also keep the order, but each free would then shift the later elements and renumber their entries in g_asset_index. Sorting by GetInstanceID() at shutdown looks simpler, but it gives the wrong order when an asset's constructor creates another asset. The outer object takes its id first, yet the inner one reaches the store first, and the outer one is probably the one that holds the reference. The order in the store is therefore the one to preserve.

Empty slots must not pile up in a long session that keeps creating and destroying textures. Every live asset has exactly one entry in g_asset_index, so the number of empty slots is g_assets.size() minus g_asset_index.size(), and no separate counter is needed. Once the empty slots outnumber the live assets, I remove them in order and renumber the index. With A to E and A, B, C freed in turn, the second free leaves two empty slots against three live assets, so nothing moves. The third leaves three against two, so the store shrinks to D, E, and shutdown frees E, then D. The present code ends with E, D in the store and frees D first. A compaction pass costs time proportional to the slots, but it needs enough frees beforehand that the average cost per free stays constant.

Two other places depend on every slot being filled. AssetCount returns g_assets.size(), which would now include empty slots, so it has to return the index size instead. DestroyAllAssets has to skip an empty slot. In FreeAsset the object still dies when owned goes out of scope, after the store and the index are consistent again, so a destructor that reaches back into the store finds it in a valid state.

A test should record destructor order for a few assets, free an early one through Destroy and FlushDestroyed, then call DestroyAllAssets and expect strict reverse creation order. A second case should free enough assets to trigger compaction, create one more afterwards, and check the order again. Both should check AssetCount after each flush, and that it is zero at the end.

@@ -53,18 +53,24 @@
   g_assets.push_back(std::move(obj));
 }
 
+// Removes the empty slots, keeping the order of the rest, once they outnumber the live assets. Waiting
+// that long keeps the average cost of freeing one asset constant.
+static void CompactAssets() {
+  // Every live asset has one index entry, so the other slots are empty.
+  size_t live = g_asset_index.size();
+  if (g_assets.size() - live <= live) return;
+  std::erase_if(g_assets, [](const std::unique_ptr<Object>& slot) { return !slot; });
+  for (size_t i = 0; i < g_assets.size(); ++i) g_asset_index[g_assets[i].get()] = i;
+}
+
 // Frees an asset the store owns; returns false for objects it does not own.
 bool FreeAsset(Object* obj) {
   auto it = g_asset_index.find(obj);
   if (it == g_asset_index.end()) return false;
-  size_t i = it->second;
+  // The slot stays behind empty: filling it with another asset would break the creation order.
+  std::unique_ptr<Object> owned = std::move(g_assets[it->second]);
   g_asset_index.erase(it);
-  std::unique_ptr<Object> owned = std::move(g_assets[i]);
-  if (i + 1 != g_assets.size()) {
-    g_assets[i] = std::move(g_assets.back());
-    g_asset_index[g_assets[i].get()] = i;
-  }
-  g_assets.pop_back();
+  CompactAssets();
   return true;
 }
 
@@ -91,10 +97,12 @@
   while (!g_assets.empty()) {
     std::unique_ptr<Object> o = std::move(g_assets.back());
     g_assets.pop_back();
+    if (!o) continue;  // the slot of an asset freed earlier
     g_asset_index.erase(o.get());
   }
 }
 
-size_t AssetCount() { return g_assets.size(); }
+// Counts the index, not the slots: some slots may be empty.
+size_t AssetCount() { return g_asset_index.size(); }
 
 }  // namespace engine
